On Windows, an update of several profile values can be applied in part. If one write fails, the others still go through: the caller gets false, yet the status file holds a mix of old and new settings. The header promises one update of the file.

An update that fails should stop at the failing value and leave the file with its earlier contents, as far as the system still lets us write to it. An update of several values may be refused up front if the file's contents cannot be read. Successful updates should store the same values as today.

UpdateProfileValues turns one request into a row of WritePrivateProfileStringA calls, because the service has no batch form. A call that returns 0 only sets written to false, and the loop goes on with the next entry. The return value is therefore right, but the file is not: every entry whose call succeeded stays in it, whether it came before or after the failed one. The header describes the function as setting the keys "as one update of the file", and the Windows side does not live up to that when a call fails midway.

This matters because a false result suggests to the caller that nothing has changed. The status profile code passes its entries on as one group and returns the result directly, so a half-applied group is probably never noticed there. A later read then mixes settings from two different states. Such a failure needs no exotic setup: another process that briefly opens the file without sharing it is enough to make one call in the row fail.

Take a file with LineLength=72 and PageLength=50, and an update to 80 and 60. If the second call fails, the present loop returns false and leaves 80 and 50. If instead the first call fails and the second succeeds, it returns false and leaves 72 and 60. With the new code, the first case ends at 72 and 50 once the restore succeeds. The second case also ends at 72 and 50, because the loop returns at the first failure and never tries PageLength.

Undoing by key is the first idea the file suggests, since GetPrivateProfileStringA is already in use here. I reject it because the service strips enclosing quotes from a value when it reads one, so writing that value back would not reproduce the line. A key that was absent would also have to be deleted again, and an added section removed. Keeping the file's raw bytes avoids all of this and treats ANSI and UTF-16 profiles the same way.

The other candidate is to apply the writes to a temporary copy and then swap it into place. That would also hide the intermediate states from readers. However, it needs the right to create files in the directory, and the swap can fail while another program has the file open, even where writing in place works today. I do not want a successful update to depend on new conditions of that sort, so the writes stay where they are and, apart from a read of the file before an update of several entries, only the failure path gains work.

The snapshot is taken only when there is more than one entry. With a single entry there is no earlier successful write to undo, so that case needs no extra read, and an empty span still returns true. With several entries, a snapshot that cannot be taken makes the function return false before it writes anything. That is a visible refusal, but the service has to read the file in order to rewrite it, so the writes would probably have failed as well. ReadWholeFile also refuses a file of 4 GiB or more, because its size no longer fits the DWORD that ReadFile takes.

RestoreFile writes the old bytes from the start of the file and calls SetEndOfFile only after they have all been written. Truncating first would risk an empty file if the write then failed. The restore cannot be guaranteed, since whatever blocked the service may block it too, and the function returns false either way. There is one more cost: if another program changes the file between the snapshot and the restore, its change is lost. That window exists only when an update has already failed after a successful write, and I accept it rather than hold a lock that would shut out the service itself.

The snapshot needs a file handle and a buffer whose allocation can throw, so I give the handle an owner based on std::unique_ptr. CreateFileA reports failure with INVALID_HANDLE_VALUE rather than null, so OpenExistingFile maps that value to an empty owner, and the callers can test it in the usual way. Both opens share reading, writing and deletion, so they do not get in the way of programs that already have the file open.

Tests should pin down that an update of two entries on an ordinary file returns true and that both values read back. With a read-only file, or one that another handle holds without write sharing, the result should be false and the bytes identical. The midway failure is harder, because the file has to become unwritable between two calls and writable again before the restore. That needs a cooperating thread and may be too timing-dependent to keep as a regular test. An initially empty file with two entries is also worth a case, since its snapshot has zero bytes.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/profile.h"
 
 namespace velto::platform {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns an open file; empty when the file could not be opened.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 // The profile services look a bare file name up in the Windows directory,
 // not in the current directory, and they decide "bare" on the wide form of
@@ -32,6 +41,39 @@
   const DWORD attributes = ::GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+FileHandle OpenExistingFile(const char* path, DWORD access) {
+  const HANDLE file = ::CreateFileA(
+      path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+bool ReadWholeFile(const char* path, std::vector<char>& bytes) {
+  const FileHandle file = OpenExistingFile(path, GENERIC_READ);
+  LARGE_INTEGER size{};
+  if (!file || ::GetFileSizeEx(file.get(), &size) == 0 || size.HighPart != 0) {
+    return false;
+  }
+  bytes.resize(size.LowPart);
+  DWORD read = 0;
+  return ::ReadFile(file.get(), bytes.data(), size.LowPart, &read, nullptr) != 0 &&
+         read == size.LowPart;
+}
+
+// Puts the bytes of an earlier ReadWholeFile back, as far as the system lets
+// us. The file is cut to length only after they are all written, so that a
+// failure here does not empty it.
+void RestoreFile(const char* path, const std::vector<char>& bytes) {
+  const FileHandle file = OpenExistingFile(path, GENERIC_WRITE);
+  if (!file) return;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  if (::WriteFile(file.get(), bytes.data(), size, &written, nullptr) != 0 &&
+      written == size) {
+    ::SetEndOfFile(file.get());
+  }
 }
 
 DWORD BoundedSize(std::size_t size) {
@@ -67,19 +109,26 @@
   return static_cast<int>(::GetPrivateProfileIntA(section, key, def, full));
 }
 
+// A failed update leaves the file as it was, unless the system also refuses
+// to have the old contents written back.
 bool UpdateProfileValues(const char* path, const char* section,
                          std::span<const ProfileEntry> entries) {
   PathBuffer full{};
   if (!FullPath(path, full) || !IsExistingRegularFile(full)) return false;
   // The service rewrites the file on every call; there is no batch form, so
-  // the writes go in a row and all of them must succeed.
-  bool written = true;
+  // the writes go in a row and the first failure undoes those before it. A
+  // single write has none before it and needs no copy of the file.
+  std::vector<char> before;
+  if (entries.size() > 1 && !ReadWholeFile(full, before)) return false;
+  bool changed = false;
   for (const ProfileEntry& entry : entries) {
     if (::WritePrivateProfileStringA(section, entry.key, entry.value, full) == 0) {
-      written = false;
+      if (changed) RestoreFile(full, before);
+      return false;
     }
+    changed = true;
   }
-  return written;
+  return true;
 }
 
 // The service reads ANSI and UTF-16 profiles alike.
